The test fixture gives a direct chat and a group the same messages, "m1" and "m2", so that only the chat can explain a different outcome. Yet the star, pin and board tests look only at the chat being acted on, and the blocking test compares only part of the group. A change that also leaked into the other chat would pass. Extend the tests so that blocking, starring, pinning and applying a board are each checked for exactly which stored chats they alter, including the cases where no stored chat should change. The controller's behaviour must stay as it is.

The fixture hands the tests two accessors. `chat` returns one stored chat by its id, and `mensaje` returns one of its messages by position, where 0 is "m1" and 1 is "m2". Both are good for asking whether the chat I acted on now holds what I expect. Neither helps with the opposite question, which is whether anything else in the controller's list moved at the same time.

That question matters here because the message ids are not unique across the fixture. "m1" exists in "directo" and in "grupo". An operation that looked a message up by its id and forgot the chat would therefore find two candidates. If it changed both of them, a check that reads only the intended chat would still be satisfied, and the leak would go unnoticed.

Take starring "m2" in "grupo" as an example, against a faulty controller that marks every message with that id. A check on the message in "grupo" finds `starred` set to true and passes. A comparison of all the stored chats with a copy taken before would give "directo" and "grupo" as changed, where the right answer is "grupo" alone. Only the second kind of check tells the two controllers apart.

The board test has the same gap in lines I can point at. It applies the board to `grupo`, then reads `grupo["labels"]` and `grupo["boardColumnOrder"]`, and it counts notices through `avisos_`. Nothing there looks at "directo". If the labels were also written into the direct chat, each of those expectations would still hold.

I could write a second expectation by hand in each test, such as checking that "directo" has no `starred` key. That catches only the damage I think of in advance, and it needs a different line for stars, pins and labels. Comparing whole chats is simpler and stricter, because any altered key counts, whatever its name is. The same comparison then serves the four operations.

So the fixture gets two small members. `foto` copies the controller's chat list, and `cambiados` returns the ids of the chats in such a copy that differ now. I match the chats by id and not by position, since the list is kept in a vector that may be sorted again between the two moments. A position-based comparison would report a mere reordering as a change of content.

`cambiados` returns a `std::set<std::string>`, under the short alias `Ids`. With a set, an expectation about two chats does not depend on the order in which the list holds them. A chat that has disappeared from the list also counts as changed, because `Access::chat` gives a pointer and I test it before I compare. A chat that is new since the copy is not reported, which is acceptable because none of these four operations is meant to create one.

For blocking I want the quiet case first. The answer names "u-nadie", who is in neither reaction list, so the person becomes blocked and `cambiados` must be empty. Then the answer names "u-nadie" and "u-malo" together. Now the direct chat has reactions to hide and the group keeps its own, so the result is exactly "directo". I also compare the direct chat's second message with its earlier copy, because it has no reactions and must come through untouched.

I keep "u-nadie" in the second answer on purpose. Dropping the name would also test what happens when a person leaves the blocked list, and that is a separate question which may involve other work in the controller. With both names present, the only difference between the two loads is one more blocked person, so the changed chat can be explained by "u-malo" alone.

For stars I run the same steps on each chat in turn, with "m1" as the message. Starring must change only the chat named, and the single entry of the starred list must carry that chat's name. Starring again must return false and alter no stored chat. Taking the star away must again change only that chat, and it must leave the starred list empty for the next round. `SCOPED_TRACE` names the chat, so a failure says which round it belongs to. I pass the moment 1234 explicitly, which keeps the clock out of the case.

After the star is removed I compare with the copy taken while it was set, not with the first one. The claim I want is that removal touches one chat. Whether the message returns to precisely its earlier form is a stronger claim, and it would tie this test to details of how the controller stores a star. The comparison with the starred state is enough to show both that something changed and where.

Pins are the most natural place for a mix-up, because the same pin can be set in both chats. I pin "m1" in "grupo" and then in "directo", and I copy the list with both pins in place. Asking "grupo" to drop a pin on "m2" must change nothing. Asking it to drop "m1" must change "grupo" only, while "directo" still has `pinnedMessage`. Clearing the second pin with a value that is not a map then adds "directo" to the changed set, which ends the case with both ids.

For the board, `aplicarTablero` works on the chat it is given, so a copy is a useful input. With the board of columns "c1", "base:active" and "c2", the copy ends up with two labels, and the stored chats must be as they were. After the board goes to the real `grupo`, the changed set must be "grupo", and the copy's labels must equal the stored ones. Both calls start from the same labels and pass false for notifying, so the existing expectation that `avisos_` is 0 still holds after them.

These cases need nothing new from the controller or from the helpers that reach its private members, since `Access::chats` already gives the whole list. The existing expectations all stay, with their values. The cost is a copy of two small chats per snapshot, which is negligible in a unit test. `std::set` needs no further include, because the controller's own header already brings it in, just as this kind of test relies on it for the other containers.

@@ -40,6 +40,22 @@
   Json& chat(const std::string& id) { return *Access::chat(*controller_, id); }
   // Takes a position and not an id: 0 is "m1" and 1 is "m2".
   Json& mensaje(const std::string& chatId, int i) { return chat(chatId)["messages"][i]; }
+
+  using Ids = std::set<std::string>;
+
+  // A copy of every stored chat, to be handed to `cambiados` after the step under test.
+  std::vector<Json> foto() { return Access::chats(*controller_); }
+  // The ids of the chats in `antes` that are different now, or gone. They are matched by id and not
+  // by position, so a list that was only sorted again counts as unchanged.
+  Ids cambiados(const std::vector<Json>& antes) {
+    Ids ids;
+    for (const Json& viejo : antes) {
+      const std::string id = viejo["id"].get<std::string>();
+      const Json* ahora = Access::chat(*controller_, id);
+      if (!ahora || *ahora != viejo) ids.insert(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(VecinosTest, LoadingTheBlockedHidesTheirReactionsInDirectChatsOnly) {
@@ -69,6 +85,25 @@
   EXPECT_EQ(avisos_, 1);
 }
 
+TEST_F(VecinosTest, BlockingChangesOnlyTheDirectChatWithReactionsToHide) {
+  const auto antes = foto();
+  const Json sinReacciones = mensaje("directo", 1);
+  // This person reacted to nothing, so being blocked hides nothing.
+  repo_->responderSiempre("blockedUsers", Json::array({{{"id", "u-nadie"}}}));
+  terminar(controller_->cargarBloqueados());
+  EXPECT_TRUE(controller_->estaBloqueado("u-nadie"));
+  EXPECT_TRUE(cambiados(antes).empty());
+
+  // "u-malo" reacted in both chats, and only the direct one hides it. The first person stays in the
+  // answer, so that one more blocked person is the only difference.
+  repo_->responderSiempre("blockedUsers", Json::array({{{"id", "u-nadie"}}, {{"id", "u-malo"}}}));
+  terminar(controller_->cargarBloqueados());
+  EXPECT_TRUE(controller_->estaBloqueado("u-malo"));
+  EXPECT_EQ(cambiados(antes), Ids{"directo"});
+  // Within that chat, the message without reactions is left alone.
+  EXPECT_EQ(mensaje("directo", 1), sinReacciones);
+}
+
 TEST_F(VecinosTest, StrippingReactionsRemovesTheKeyWhenNoneRemain) {
   // Set directly and not through a load, so the stored messages still have their reactions when
   // the function is tried.
@@ -108,6 +143,26 @@
   EXPECT_FALSE(Access::sacarDeDestacados(*controller_, "m2"));
 }
 
+TEST_F(VecinosTest, StarringReachesOnlyTheMessageOfTheChatNamed) {
+  // "m1" exists in both chats, so the id of the message alone does not tell which one is meant.
+  for (const char* id : {"directo", "grupo"}) {
+    SCOPED_TRACE(id);
+    const auto antes = foto();
+    EXPECT_TRUE(Access::ponerDestacado(*controller_, id, "m1", true, std::nullopt, 1234));
+    EXPECT_EQ(cambiados(antes), Ids{id});
+    ASSERT_EQ(Access::destacados(*controller_).size(), 1u);
+    EXPECT_EQ(Access::destacados(*controller_)[0].chatName, chat(id)["name"].get<std::string>());
+
+    const auto conEstrella = foto();
+    EXPECT_FALSE(Access::ponerDestacado(*controller_, id, "m1", true, std::nullopt, 1234));
+    EXPECT_TRUE(cambiados(conEstrella).empty());
+    // Taking the star away is as narrow as giving it, and leaves the list empty for the next chat.
+    EXPECT_TRUE(Access::ponerDestacado(*controller_, id, "m1", false));
+    EXPECT_EQ(cambiados(conEstrella), Ids{id});
+    EXPECT_TRUE(Access::destacados(*controller_).empty());
+  }
+}
+
 TEST_F(VecinosTest, StarringAMessageNotInMemoryReloadsALoadedList) {
   EXPECT_FALSE(Access::ponerDestacado(*controller_, "grupo", "lejos", true));
   // Nobody has loaded the starred list yet, so there is nothing to bring up to date and no request
@@ -137,6 +192,27 @@
   EXPECT_FALSE(chat("grupo").contains("pinnedMessage"));
 }
 
+TEST_F(VecinosTest, APinIsSetAndRemovedOnlyInItsOwnChat) {
+  const Json pin = {{"messageId", "m1"}, {"text", "hola"}, {"expiresAt", 1}};
+  const auto sinPines = foto();
+  Access::ponerMensajeFijado(*controller_, "grupo", pin);
+  EXPECT_EQ(cambiados(sinPines), Ids{"grupo"});
+
+  // Now both chats have a pin on a message with the same id.
+  Access::ponerMensajeFijado(*controller_, "directo", pin);
+  const auto conPines = foto();
+  EXPECT_FALSE(Access::desfijarSiEsElFijado(*controller_, "grupo", "m2"));
+  EXPECT_TRUE(cambiados(conPines).empty());
+  EXPECT_TRUE(Access::desfijarSiEsElFijado(*controller_, "grupo", "m1"));
+  EXPECT_EQ(cambiados(conPines), Ids{"grupo"});
+  EXPECT_TRUE(chat("directo").contains("pinnedMessage"));
+
+  // Clearing the other pin adds its chat to the ones that changed.
+  Access::ponerMensajeFijado(*controller_, "directo", "no es un mapa");
+  EXPECT_FALSE(chat("directo").contains("pinnedMessage"));
+  EXPECT_EQ(cambiados(conPines), (Ids{"directo", "grupo"}));
+}
+
 TEST_F(VecinosTest, LinksOfTheActiveChatNotifyOnlyWhenTheyChange) {
   controller_->selectChat("grupo");
   // Choosing the chat may notify too, and only the notices of the links are to be counted.
@@ -168,6 +244,13 @@
        {{"estado", "active"},
         {"columnas", {{{"id", "base:active"}, {"nombre", "Activa"}, {"base", true}}, {{"id", "c2"}, {"nombre", "Obra"}}}}}}));
   ASSERT_TRUE(board);
+  const auto antes = foto();
+  // The board is written into the chat handed over, so a copy takes it without any stored chat
+  // changing.
+  Json copia = grupo;
+  Access::aplicarTablero(*controller_, copia, *board, false);
+  EXPECT_EQ(copia["labels"].size(), 2u);
+  EXPECT_TRUE(cambiados(antes).empty());
   Access::aplicarTablero(*controller_, grupo, *board, false);
   EXPECT_EQ(avisos_, 0);
   // Three columns give two labels, as the base column is not one. It takes no position either:
@@ -177,6 +260,9 @@
   EXPECT_EQ(grupo["labels"][1],
             (Json{{"id", "c2"}, {"color", "#ff0000"}, {"name", "Obra"}, {"estado", "active"}, {"position", 1}}));
   EXPECT_EQ(grupo["boardColumnOrder"], Json(board->ordenPlano()));
+  // The stored chat gets the same labels as the copy did, and the direct chat gets none of it.
+  EXPECT_EQ(grupo["labels"], copia["labels"]);
+  EXPECT_EQ(cambiados(antes), Ids{"grupo"});
   // The last argument decides whether the change notifies: false above left the count at 0.
   Access::aplicarTablero(*controller_, grupo, *board, true);
   EXPECT_EQ(avisos_, 1);
